The character facing, diagonal-step and pixel-slide tests cover only a few directions. On four-direction sheets only FaceDownLeft and FaceUpRight are tried, a turn is checked for one position of the circle, and a fixed direction is tested only against FaceDirection. The diagonal move ratios are checked only down-right, and the slide checks read only the horizontal position. A mistake in another direction or on the vertical axis would pass unnoticed. Please cover all four diagonals, the full turning circle, the other facing calls under a fixed direction, and slides on both axes, keeping today's expectations.

The tests for facing and movement sample their subject instead of covering it. On a four-direction sheet they call FaceDownLeft from right and from up, and FaceUpRight from left, and that is all. FaceDownRight and FaceUpLeft are never called there. These functions are near mirror images of each other, so the likeliest mistake is a swapped number in one of them, and a sample of two out of four misses exactly that.

The rule itself is already written down in the comment: a diagonal keeps the current axis. That makes the expected value computable for every start. A character facing left or right takes the horizontal part of the diagonal, and one facing up or down takes the vertical part. I therefore describe each diagonal once, with its member function, its keypad number and its two straight parts, and run it from 2, 4, 6 and 8. The header says that Face handles the diagonals through the diagonal faces, so the same table also checks Face with the keypad number.

Two example inputs show the difference. Facing right and calling FaceDownLeft expects 4 today, and the table gives the same 4, because the start is 6 and the horizontal part of down-left is 4. Facing down and calling FaceUpLeft has no expectation today. Under the table the start is 2, so the vertical part is used and the expected direction is 8. If that function left the character facing down, the present test would still pass and the new one would not.

On eight-direction sheets the present test reaches a diagonal only through FaceVector(1, 1) and a single clockwise turn. I reuse the table there, but the expected value is simply the keypad number. The character is set back to down before each call, so a result of 1, 3, 7 or 9 cannot be left over from the call before it.

The vector checks grow with some care. The four-direction test keeps its two diagonal vectors in their present order, (1, 1) from facing right and then (1, -1), and adds only vectors along one axis. I leave out vectors such as (-1, 1) on that sheet, because how a tie resolves toward the left is not established by what I have, and a guess does not belong in an expectation. On eight directions the four equal-length diagonals have only one sensible answer, so they go in. The vector (-3, 0) comes last, so the zero vector check still starts from 4.

Turning is checked today from down only, one turn out and one turn back. A circle is better described as a list: 2, 4, 8, 6 for four directions and 2, 1, 4, 7, 8, 9, 6, 3 for eight. Both lists follow from the stated angles of 90 and 45 degrees and the keypad layout. The helper turns clockwise through the whole list and once more onto its first entry, and then walks back counter-clockwise. The wrap at the end of the list is thereby covered in both directions, and the old steps from 2 to 4 and from 2 to 1 remain the first turn of each walk.

For the fixed direction, the header states that none of the facing functions changes it, while the test tries only FaceDirection(8). I put the diagonal faces, Face, both turns and FaceVector through the same check on both kinds of sheet. The character faces down throughout. On four directions the two downward diagonals would leave it facing down even without the flag, so those two prove little there. On the eight-direction sheet they would give 1 and 3, so running the check on both sheets closes that hole. The random turns and the turns relative to the player stay out, because on the player they are weak evidence: a random choice may land on the same direction by chance.

The ratio test moves down-right only, so a sign mistake on one axis would go unseen. I leave that test alone and place a second one beside it that uses MoveInDirection with 1, 9, 3 and 7. The expected size of a move is the one already asserted: 16 on both axes at 100 percent, and 8 and 4 at 50 and 25 percent. Only the signs are new. Going up-right at the reduced ratios must therefore give 8 on x and -4 on y after one frame.

That second test also needs the step to finish before the next one starts. A half tile is 64 quarter pixels, so at 4 per tick the vertical part takes 16 ticks. The ten frames that the full-speed step uses would not be enough. After the first measured frame I run 20 more and then check that the whole step is 64 on each axis, which also shows that a slower axis still arrives. The order of directions goes out and back, so the player stays near the middle of the map.

The slide checks read x, pixelX and sometimes drawnX, but never the other axis, so a slide that also disturbed y would pass. A single position check now covers x, y, both pixel remainders and both drawn coordinates. It derives the drawn value from the documented relation, 64 per half tile plus 4 per pixel. For the 10-pixel slide from column 2 this means drawnX must be 168, a value that nothing asserts today. For the 20-pixel slide the drawn value is the same 208 as before.

In these wall tests the row is half tile 4 throughout, because the player starts on tile row 2 and every placement uses that row. The horizontal expectations keep their numbers: column 3 with 4 pixels, column 5 with 10, column 6 with none and column 10 with none. The pixelCrossed check stays as it is, since it is a flag of the slide and not part of a position.

Slides on open ground then cover both axes and both signs from half tile (8, 6). A leftward slide is the interesting one, since the remainder stays non-negative: 10 pixels left of column 8 is pixel 118, which is column 7 with 6 pixels, and 20 pixels left is column 6 with 12. The existing comment about the wall counts in the same way when it places 30 pixels left of column 10 plus 6 at column 8 plus 8. The vertical case relies on the two axes working alike, which the paired fields and the shared position formula support.

The follower test with spacing zero only compares the follower with its own start and with the player, and its comment says that the player covers three half columns. If the player itself stopped short, both comparisons could still hold. I check the player's position there too, at column 7 with no remainder, because twelve slides of 4 pixels are 48 pixels and a half column is 16.

I considered writing every case out as separate calls in the present style, but sixteen diagonal cases and two full circles would bury the rule under repeated lines. Small tables with a trace or a message on each check keep a failure readable, since it names the diagonal, the start or the slide that went wrong. I use the string and vector types directly in these helpers, so I include their headers as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/game_basic_data.h"
 #include "map/character_update.h"
@@ -37,6 +39,86 @@
     for (int k = 0; k < steps; ++k)
         route.commands.push_back(MakeMoveCommand(2));
     return route;
+}
+
+// A diagonal face, its keypad number and the two straight directions it joins.
+struct DiagonalFace {
+    const char* name;
+    void (Game_Character::*turn)();
+    int32_t number;
+    int32_t horizontal;
+    int32_t vertical;
+};
+const DiagonalFace kDiagonalFaces[] = {
+    {"down-left", &Game_Character::FaceDownLeft, 1, 4, 2},
+    {"down-right", &Game_Character::FaceDownRight, 3, 6, 2},
+    {"up-left", &Game_Character::FaceUpLeft, 7, 4, 8},
+    {"up-right", &Game_Character::FaceUpRight, 9, 6, 8},
+};
+
+// A vector and the direction that FaceVector gives for it.
+struct VectorFace {
+    int32_t dx, dy, direction;
+};
+
+void expectVectorFaces(Game_Character& c, const std::vector<VectorFace>& faces) {
+    for (const VectorFace& f : faces) {
+        c.FaceVector(f.dx, f.dy);
+        EXPECT_EQ(c.direction, f.direction) << "vector (" << f.dx << ", " << f.dy << ")";
+    }
+}
+
+// Turns clockwise through the whole circle back to its first direction, then the other way round.
+void expectFullTurn(Game_Character& c, const std::vector<int32_t>& circle) {
+    c.FaceDirection(circle.front());
+    for (size_t k = 1; k <= circle.size(); ++k) {
+        c.TurnClockwise();
+        EXPECT_EQ(c.direction, circle[k % circle.size()]) << "clockwise turn " << k;
+    }
+    for (size_t k = circle.size(); k-- > 0;) {
+        c.TurnCounterClockwise();
+        EXPECT_EQ(c.direction, circle[k]) << "counter-clockwise turn to " << circle[k];
+    }
+}
+
+// directionFixed makes the facing calls leave a character that faces down alone.
+void expectFixedFacing(Game_Character& c) {
+    c.FaceDirection(2);
+    c.directionFixed = 1;
+    c.FaceDirection(8);
+    EXPECT_EQ(c.direction, 2) << "FaceDirection";
+    for (const DiagonalFace& diagonal : kDiagonalFaces) {
+        (c.*diagonal.turn)();
+        EXPECT_EQ(c.direction, 2) << diagonal.name;
+    }
+    for (int32_t d : {1, 3, 4, 6, 7, 8, 9}) {
+        c.Face(d);
+        EXPECT_EQ(c.direction, 2) << "Face " << d;
+    }
+    c.TurnClockwise();
+    EXPECT_EQ(c.direction, 2) << "TurnClockwise";
+    c.TurnCounterClockwise();
+    EXPECT_EQ(c.direction, 2) << "TurnCounterClockwise";
+    c.FaceVector(1, -1);
+    EXPECT_EQ(c.direction, 2) << "FaceVector";
+    c.directionFixed = 0;
+}
+
+// One axis of a position: the half tile and the pixels past it.
+struct AxisPosition {
+    int32_t half, pixels;
+};
+
+// Checks both axes, with the drawn position: 64 quarter pixels a half tile and 4 a pixel.
+void expectPosition(const Game_Character& c, AxisPosition across, AxisPosition down,
+                    const std::string& move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(c.x, across.half);
+    EXPECT_EQ(c.pixelX, across.pixels);
+    EXPECT_EQ(c.drawnX, across.half * 64 + across.pixels * 4);
+    EXPECT_EQ(c.y, down.half);
+    EXPECT_EQ(c.pixelY, down.pixels);
+    EXPECT_EQ(c.drawnY, down.half * 64 + down.pixels * 4);
 }
 
 }  // namespace
@@ -87,54 +169,53 @@
     Game_Character& p = CurrentPlayer;
     // ChipDirections 4 gives a sheet without the eight-direction rows.
     ASSERT_EQ(p.eightDirSheet, 0);
+    // On such a sheet a diagonal keeps the current axis: facing left or right it gives its
+    // horizontal part, facing up or down its vertical part.
+    for (const DiagonalFace& diagonal : kDiagonalFaces) {
+        for (int32_t start : {2, 4, 6, 8}) {
+            SCOPED_TRACE(std::string(diagonal.name) + " from " + std::to_string(start));
+            const bool sideways = start == 4 || start == 6;
+            const int32_t expected = sideways ? diagonal.horizontal : diagonal.vertical;
+            p.FaceDirection(start);
+            (p.*diagonal.turn)();
+            EXPECT_EQ(p.direction, expected);
+            p.FaceDirection(start);
+            p.Face(diagonal.number);
+            EXPECT_EQ(p.direction, expected) << "through Face";
+        }
+    }
+    // FaceVector does not follow that rule: (1, 1) gives down while facing right.
     p.FaceDirection(6);
-    // On such a sheet a diagonal keeps the current axis. Facing right, down-left gives left;
-    // facing up, it gives down; facing left, up-right gives right.
-    p.FaceDownLeft();
-    EXPECT_EQ(p.direction, 4);
-    p.FaceDirection(8);
-    p.FaceDownLeft();
-    EXPECT_EQ(p.direction, 2);
-    p.FaceDirection(4);
-    p.FaceUpRight();
-    EXPECT_EQ(p.direction, 6);
-    // FaceVector does not follow that rule: (1, 1) gives down while facing right.
-    p.FaceVector(1, 1);
-    EXPECT_EQ(p.direction, 2);
-    p.FaceVector(1, -1);
-    EXPECT_EQ(p.direction, 8);
+    expectVectorFaces(p, {{1, 1, 2}, {1, -1, 8}, {0, 3, 2}, {-3, 0, 4}, {0, -3, 8}, {3, 0, 6}});
     p.direction = 5;
     p.TurnClockwise();
     EXPECT_EQ(p.direction, 5) << "no valid direction: no turn";
-    p.FaceDirection(2);
     // On four directions a clockwise turn moves 90 degrees, from down to left, and the
     // counter-clockwise turn brings it back.
-    p.TurnClockwise();
-    EXPECT_EQ(p.direction, 4);
-    p.TurnCounterClockwise();
-    EXPECT_EQ(p.direction, 2);
-    // directionFixed makes FaceDirection leave the facing alone.
-    p.directionFixed = 1;
-    p.FaceDirection(8);
-    EXPECT_EQ(p.direction, 2);
+    expectFullTurn(p, {2, 4, 8, 6});
+    expectFixedFacing(p);
 }
 
 TEST_F(CharacterRecord, FacingOnEightDirectionSheets) {
     Start(OpenMap(8, 6), 2, 2);
     Game_Character& p = CurrentPlayer;
-    // On eight directions FaceVector(1, 1) gives diagonal 3, and a clockwise turn moves 45
-    // degrees, from 2 to 1.
-    p.FaceVector(1, 1);
-    EXPECT_EQ(p.direction, 3);
-    p.FaceVector(-3, 0);
-    EXPECT_EQ(p.direction, 4);
+    // On eight directions a diagonal face gives the diagonal itself.
+    for (const DiagonalFace& diagonal : kDiagonalFaces) {
+        p.FaceDirection(2);
+        (p.*diagonal.turn)();
+        EXPECT_EQ(p.direction, diagonal.number) << diagonal.name;
+        p.FaceDirection(2);
+        p.Face(diagonal.number);
+        EXPECT_EQ(p.direction, diagonal.number) << diagonal.name << " through Face";
+    }
+    // FaceVector(1, 1) gives diagonal 3. The last vector leaves the facing on 4.
+    expectVectorFaces(p, {{1, 1, 3}, {-1, 1, 1}, {-1, -1, 7}, {1, -1, 9},
+                          {0, 3, 2}, {3, 0, 6}, {0, -3, 8}, {-3, 0, 4}});
     p.FaceVector(0, 0);
     EXPECT_EQ(p.direction, 4) << "a zero vector keeps the facing";
-    p.FaceDirection(2);
-    p.TurnClockwise();
-    EXPECT_EQ(p.direction, 1);
-    p.TurnCounterClockwise();
-    EXPECT_EQ(p.direction, 2);
+    // A clockwise turn moves 45 degrees, from 2 to 1.
+    expectFullTurn(p, {2, 1, 4, 7, 8, 9, 6, 3});
+    expectFixedFacing(p);
 }
 
 TEST_F(CharacterRecord, ThreePatternsWalkBackAndForth) {
@@ -213,6 +294,36 @@
     EXPECT_EQ(p.drawnY - y1, 4);
 }
 
+TEST_F(CharacterRecord, MoveRatiosHoldForEveryDiagonal) {
+    Start(OpenMap(10, 8), 4, 3);
+    Game_Player& p = CurrentPlayer;
+    p.speed = 4;  // 16 quarter pixels a tick
+    const struct {
+        int32_t ratioX, ratioY, stepX, stepY;
+    } ratios[] = {{100, 100, 16, 16}, {50, 25, 8, 4}};
+    // Each step out is followed by the step back.
+    const struct {
+        int32_t direction, signX, signY;
+    } diagonals[] = {{1, -1, 1}, {9, 1, -1}, {3, 1, 1}, {7, -1, -1}};
+    for (const auto& r : ratios) {
+        SystemState.MoveRatioX = r.ratioX;
+        SystemState.MoveRatioY = r.ratioY;
+        for (const auto& d : diagonals) {
+            SCOPED_TRACE("direction " + std::to_string(d.direction) + ", x ratio " +
+                         std::to_string(r.ratioX));
+            ASSERT_TRUE(p.MoveInDirection(d.direction, true));
+            const int32_t x0 = p.drawnX, y0 = p.drawnY;
+            RunFrames(1);
+            EXPECT_EQ(p.drawnX - x0, d.signX * r.stepX);
+            EXPECT_EQ(p.drawnY - y0, d.signY * r.stepY);
+            // The slowest axis needs 16 ticks for its 64, so 20 more frames finish the step.
+            RunFrames(20);
+            EXPECT_EQ(p.drawnX - x0, d.signX * 64);
+            EXPECT_EQ(p.drawnY - y0, d.signY * 64);
+        }
+    }
+}
+
 TEST_F(CharacterRecord, IdleCounterWhileMovingByDataVersion) {
     for (int16_t version : {334, 335}) {
         SCOPED_TRACE(version);
@@ -239,37 +350,47 @@
     // A position is a half column of 16 pixels plus a pixel remainder. 10 pixels from column 2
     // stay on 2 with remainder 10.
     p.SlideByPixels(10, 0);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.pixelX, 10);
+    expectPosition(p, {2, 10}, {4, 0}, "10 pixels right");
     p.PlaceAt(1, 2, 0);
     // 20 pixels from column 2 cross one half column: 16 + 4 gives x 3 and pixelX 4. drawnX is 3 x
     // 64 + 4 x 4 = 208.
     p.SlideByPixels(20, 0);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.pixelX, 4);
     EXPECT_EQ(p.pixelCrossed, 1);
-    EXPECT_EQ(p.drawnX, 3 * 64 + 16);
+    expectPosition(p, {3, 4}, {4, 0}, "20 pixels right");
     // Against the wall at tile 4 (half tiles 8 and 9): right snaps back to
     // the half tile, left still moves down to it.
     p.PlaceAt(5, 4, 1);
     p.SlideByPixels(10, 0);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.pixelX, 10);
+    expectPosition(p, {5, 10}, {4, 0}, "10 pixels toward the wall");
     // Column 5 plus 10 pixels, plus 40 more, would reach column 8 plus 2 pixels. Column 7 would
     // already share column 8 with the wall, so the slide stops on 6 with no remainder.
     p.SlideByPixels(40, 0);
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.pixelX, 0);
-    EXPECT_EQ(p.drawnX, 6 * 64);
+    expectPosition(p, {6, 0}, {4, 0}, "40 pixels right against the wall");
     p.PlaceAt(10, 4, 1);
     p.SlideByPixels(6, 0);
     ASSERT_EQ(p.pixelX, 6);
     // 30 pixels left from column 10 plus 6 would reach column 8 plus 8 pixels. Column 9 holds the
     // wall, so the slide stops on column 10 itself.
     p.SlideByPixels(-30, 0);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.pixelX, 0);
-    EXPECT_EQ(p.drawnX, 10 * 64);
+    expectPosition(p, {10, 0}, {4, 0}, "30 pixels left against the wall");
+}
+
+TEST_F(CharacterRecord, PixelMovesOnBothAxes) {
+    Start(OpenMap(10, 8), 4, 3);
+    Game_Player& p = CurrentPlayer;
+    // The remainder is never negative: 10 pixels back from a half tile is the one before it plus 6.
+    const struct {
+        int32_t pixels, halves, rest;
+    } slides[] = {{10, 0, 10}, {20, 1, 4}, {-10, -1, 6}, {-20, -2, 12}};
+    for (const auto& s : slides) {
+        const std::string amount = std::to_string(s.pixels) + " pixels ";
+        p.PlaceAt(8, 6, 1);
+        p.SlideByPixels(s.pixels, 0);
+        expectPosition(p, {8 + s.halves, s.rest}, {6, 0}, amount + "across");
+        p.PlaceAt(8, 6, 1);
+        p.SlideByPixels(0, s.pixels);
+        expectPosition(p, {8, 0}, {6 + s.halves, s.rest}, amount + "down");
+    }
 }
 
 TEST_F(CharacterRecord, FollowerSpacingOne) {
@@ -304,4 +425,5 @@
     }
     EXPECT_GT(p.followers[0].drawnX, startDrawn) << "the first follower slides after the player";
     EXPECT_LT(p.followers[0].drawnX, p.drawnX);
-}
+    expectPosition(p, {4 + 3, 0}, {4, 0}, "twelve slides of 4 pixels");
+}
